The end-to-end case for a cancelled image sequence export proves less than its opening comment claims. It waits for the blank-frame phase before the Cancel click is released, but carries on silently if that phase never appears. It looks at the output folder only once, right after the run window closes, so frames written later or a continued run would go unnoticed. It also does not check that the frames belong to one book. The case should fail in these situations, and it should click Cancel only at a fully reported button position.

The case presses the mouse button on Cancel, holds it until the trace shows `video run phase BlankImagesBefore`, and then releases it. That order is what makes the click land in the blank frames however fast they are written. The idea is sound, but several of the claims it rests on are assumed and not asserted. I want each of them to become a check.

The biggest gap is the polling loop. It ends either because the phase is in the trace or because `deadline`, 120 seconds away, has passed, and the code after it does not distinguish the two. On a timeout the button is released anyway, the run is cancelled at whatever point it has reached, and the next wait for `video export cancelled` can still succeed.

Take a trace in which the phase is reported under another word. Under the present lines the loop runs for its 120 seconds and the release cancels the run. The rest can then pass as long as some frames exist and `video run phase Text` is absent. Under the new lines `blank` is still false after the loop, so the assertion fails with the message "the blank frames began" and the whole trace. When the phase does appear, `blank` becomes true on the first poll that finds it and the click goes on as before.

I keep the 5 ms poll instead of using the fixture's `WaitForTrace`, which sleeps 100 ms between reads. The blank frames may pass quickly, and a slower poll would release the button later for no benefit. The assertion has to come after the release and its `XSync`. A fatal failure returns from the test body, and returning with button 1 still down would leave the X server in a bad state for whatever runs on it next.

The second weakness is how the button's place is read. The present wait is satisfied by the prefix `video run cancel ` alone, and a separate read of the trace then parses the four numbers. If the program's write reaches the file in pieces, that parse can see an incomplete line. Whether the trace is really written in pieces still has to be checked, but the test does not need to depend on it.

Suppose the full line is `video run cancel 612 480 90 28` and the second read ends after `video run cancel 612 480 9`. The present code gets `w` as 9 and leaves `h` at 0, so `ASSERT_GT(w, 0)` passes and the pointer goes to 616, 480, on the button's top edge. With the new lines the wait ignores a line that has no newline yet, tries again, and then takes the pointer to 657, 494, the middle of the button.

So the parsing moves into `CancelPlace`, and the wait calls it directly: the position that ends the wait is the position that gets clicked, with no second read between them. The fixture already has `Place`, but it matches two leading words and this line has three, so it cannot be used here. `CancelPlace` still takes the last matching line, as the inline loop does, and requires both `w` and `h` to be positive. That covers the old width check and adds the height, which the click also uses.

The third gap is the output folder. The comment speaks of one book folder, yet the present lines only collect paths, bound their number below 100 and run `ffprobe` on each. Two books are selected for this export, so frames of the second one would pass all of that. I collect the parent folder of every frame in a set and expect exactly one entry. I compare the immediate parent and not the first component under `frames`, because a common folder for the whole run would otherwise hide a second book. I do not check the folder's name, since nothing here settles how the program forms it.

The fourth gap is time. The folder and the trace are examined while the closing message is probably still open, and then Return is sent and the program is closed. If the run went on to the next book once that message was dismissed, the test would have finished looking. The right moment for a last look is after `CloseAll`, which closes the library and the reader and waits for the process to end. No fixed sleep is needed there, because a process that has ended writes nothing more.

For that comparison I want more than the number of files. `FilesBelow` returns a map from each path to its size, so a new frame, a missing one, or one whose size has changed makes the two maps differ, and gtest prints both. A modification time would also catch a rewrite of equal size, but it makes the failure output harder to read, and the size is enough for the likely failures. The private folder is deleted only in `TearDown`, so the frames and the trace are still readable at that point. The trace is read again for `video run phase Text`; the earlier check stays, because it tells a run that overshot the click from one that resumed later.

The rest is small. The bound of 100 files and the `mjpeg,720,568` expectation remain as they are. The map keeps full paths as keys, so the `ffprobe` command receives the same argument. `files` is the only vector in the test, so `<vector>` gives way to `<cstdint>`, `<map>` and `<set>`. The opening comment should also state what the case now covers. I leave the suite and test names alone, because a test filter may rely on them.

I considered a second case that dismisses the folder picker and expects no run. What the program traces and shows on that path would have to be confirmed first, so it does not belong with this work. Everything the case now expects follows from its own comments and from the meaning of a cancelled run: the blank frames began, only one book was started, and the stop is final.

@@ -3,14 +3,18 @@
 // selected, the command chosen from the Export menu, a folder picked, and
 // Cancel clicked in the run window while it writes the blank frames before
 // the text. The run stops before the text, its window closes, and ffprobe
-// reads every picture written so far at the frame size.
+// reads every picture written so far at the frame size. The pictures are of
+// one book, and the stop is final: until the program has ended no picture
+// is added or changed and the text is not begun.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 // After gtest: the X11 headers define macros gtest uses as names.
 #include "e2e_library_export_scene.h"
@@ -22,6 +26,29 @@
 using e2e_export::LibraryExportReal;
 using e2e_export::Shell;
 using e2e_export::Write;
+
+// Every file below the folder, with its size.
+std::map<std::string, std::uintmax_t> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().string()] = e.file_size();
+  return files;
+}
+
+// Where the run window's Cancel button is, from the trace's last
+// "video run cancel x y w h" line. A line still without its end is not
+// read: its numbers may be cut short.
+bool CancelPlace(const std::string& trace, int& x, int& y, int& w, int& h) {
+  std::istringstream lines(trace);
+  bool found = false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    std::istringstream in(line);
+    std::string a, b, c;
+    in >> a >> b >> c;
+    if (a == "video" && b == "run" && c == "cancel") found = static_cast<bool>(in >> x >> y >> w >> h);
+  }
+  return found && w > 0 && h > 0;
+}
 
 TEST_F(LibraryExportReal, ImageSequenceCancelledInTheBlankFrames) {
   fs::create_directories(dir_ + "/pick");
@@ -58,28 +85,21 @@
   // The run window: the button is pressed as soon as the window shows it
   // and released once the blank frames before the text are going, so that
   // the click lands there however fast the frames are written.
-  ASSERT_TRUE(WaitForTrace([](const std::string& t) { return t.find("video run cancel ") != std::string::npos; }, 60))
-      << Trace();
   int x = 0, y = 0, w = 0, h = 0;
-  {
-    std::istringstream lines(Trace());
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream in(line);
-      std::string a, b, c;
-      in >> a >> b >> c;
-      if (a == "video" && b == "run" && c == "cancel") in >> x >> y >> w >> h;
-    }
-  }
-  ASSERT_GT(w, 0) << Trace();
+  ASSERT_TRUE(WaitForTrace([&](const std::string& t) { return CancelPlace(t, x, y, w, h); }, 60)) << Trace();
   XTestFakeMotionEvent(display_, -1, x + w / 2, y + h / 2, CurrentTime);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XSync(display_, False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Trace().find("video run phase BlankImagesBefore") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    Sleep(5);
+  bool blank = false;
+  while (!blank && std::chrono::steady_clock::now() < deadline) {
+    blank = Trace().find("video run phase BlankImagesBefore") != std::string::npos;
+    if (!blank) Sleep(5);
+  }
+  // Released in any case: a failed test leaves no button down on the server.
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XSync(display_, False);
+  ASSERT_TRUE(blank) << "the blank frames began\n" << Trace();
   ASSERT_TRUE(
       WaitForTrace([](const std::string& t) { return t.find("video export cancelled") != std::string::npos; }, 60))
       << Trace();
@@ -88,21 +108,29 @@
   EXPECT_EQ(trace.find("video run phase Text"), std::string::npos) << "stopped before the text";
 
   // One book folder with the blank frames written so far, every one a JPEG
-  // of 720 x 568 that ffprobe reads.
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(frames))
-    if (e.is_regular_file()) files.push_back(e.path().string());
+  // of 720 x 568 that ffprobe reads; the other book has no frame.
+  const std::map<std::string, std::uintmax_t> files = FilesBelow(frames);
   ASSERT_FALSE(files.empty());
   EXPECT_LT(files.size(), 100u);
-  for (const std::string& f : files)
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    const std::string& f = file.first;
+    folders.insert(fs::path(f).parent_path().string());
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + f + "'"),
               "mjpeg,720,568")
         << f;
+  }
+  EXPECT_EQ(folders.size(), 1u) << "frames of one book only";
   // The one message names the stop; Return closes it.
   Sleep(1000);
   SaveScreen(std::string(XEL_SHOT_DIR) + "/video_export_summary.ppm");
   Key(XK_Return);
   CloseAll();
+
+  // The stop was final: with the message closed and the program ended, the
+  // frames are those found at the stop and the run never reached the text.
+  EXPECT_EQ(FilesBelow(frames), files) << "no frame written after the stop";
+  EXPECT_EQ(Trace().find("video run phase Text"), std::string::npos) << "the run did not go on";
 }
 
 }  // namespace
